On Linux, a stop does not reach all sleeping threads. A stop signal interrupts only the thread that the kernel delivers it to, and StopWaits interrupts none, so the other threads sleep out their whole interval before they notice. With long intervals, the partial report after Ctrl-C, or the end of a run that has failed, is held up for no reason.

Once CatchStopSignals has run, a stop signal or StopWaits should cut short the sleep of every thread already asleep in WaitForCount or SleepFor, which then returns Stopped. The sleep itself must stay clock_nanosleep, with no added wake-ups during measurement.

Both waits have the same shape today. They loop while Stopping() is false, call clock_nanosleep on kCounterClock, return Reached on 0, go round again on EINTR and return Failed on any other result. Stopping() reads two atomics, gStopSignal and gStopWaits. So a sleeping thread learns of a stop only when its own clock_nanosleep returns.

For a stop signal, that return happens in one thread only. A signal sent to the process is delivered to a single thread that does not block it; OnStopSignal runs there, records the number, and that thread's sleep ends with EINTR. No other thread is disturbed. StopWaits is weaker still: it stores true in gStopWaits and interrupts nobody. The interface promises that a stop signal ends any wait in progress, which holds today for one thread at most.

Two examples show the cost. Threads A and B both wait for a deadline of 5,000,000,000 counts at a frequency of 1,000,000,000, so until is 5 s for each, and SIGTERM reaches A when the clock reads 2 s. A returns Stopped at once. B sleeps on to 5 s, gets 0 from clock_nanosleep, returns Reached, and only its next wait returns Stopped. Likewise, a SleepFor of 10 s that is 1 s old when another thread calls StopWaits keeps its thread for the remaining 9 s and then returns Reached. With the new behaviour B returns Stopped at about 2 s, and the SleepFor returns Stopped about 1 s after it began.

The simplest remedy would be to cut long sleeps into slices and ask Stopping() between them. I reject it because these waits are what the program measures. Each slice is one more voluntary switch and one more arrival on a CPU, and the program reads those counters per thread to see whether anything disturbed a period. Sleeping on a condition variable or a descriptor would change the system call whose wake-up is being timed. The sleep has to remain a single clock_nanosleep, so the stop must interrupt it from outside, and on Linux that means a signal to each sleeping thread.

That needs a list of the threads that wait, and the stop signals' handler has to walk it. A handler cannot take a mutex or allocate, so the list is a chain of Waiter entries reached through an atomic pointer, with a static_assert that the pointer is lock-free, as the file already does for the other atomics that its handlers use. An entry is never freed, because a handler may be reading it at any moment. When a thread ends, its entry's thread id goes back to 0 and a later thread can claim it. The memory is therefore bounded by the largest number of waiting threads alive at one time, and there is no fixed capacity beyond which a thread would be forgotten.

A thread joins the list at its first wait and stays there until it ends. Joining and leaving around every sleep would be tidier on paper, but leaving would put work between the wake-up and the caller's reading of the counter, which is the very delay under study. With one entry per thread, nothing new runs after clock_nanosleep returns 0. The price is that a stop may also signal a listed thread that is not asleep. That is harmless, because the wake handler is empty and is installed with SA_RESTART, so an interrupted write carries on.

To send the signal I prefer tgkill with the kernel thread id over pthread_kill. A thread can end between the moment its id is read and the moment the signal is sent, and a pthread_t whose thread has ended and been joined is no longer valid to use. A stale kernel id merely makes tgkill fail. If the id has been reused inside this process, a new thread receives a signal whose handler does nothing; if it has been reused in another process, the process id passed alongside makes the call fail. A failing call sets errno, so WakeWaiters saves and restores it, since it runs inside a handler that may have interrupted code about to read errno.

The signal is SIGURG. SIGCONT is already handled here, but its handler counts continues, and that count must not grow because of a stop. A real-time signal would terminate the process if it were sent before its handler was installed. SIGURG is ignored by default, so a StopWaits called before CatchStopSignals does what it does today: the flag is set and each wait ends at its own deadline. CatchStopSignals installs the empty handler, and from then on SIGURG makes clock_nanosleep return EINTR.

The order of operations matters. A waiting thread is listed first and asks Stopping() second, while a stopper sets its flag first and walks the list second. All four operations use the default sequentially consistent ordering, so either the thread sees the stop or the stopper sees the thread. A thread that begins its first wait while the stop is under way therefore cannot be missed by both.

One narrow window remains, and it exists today as well: a signal that lands after Stopping() has returned false but before the kernel has put the thread to sleep interrupts nothing. Such a wait ends at its deadline, as now, and the next one returns Stopped. Closing it would take a sleep that switches the signal mask atomically, and so a different system call from the one being measured, which I do not want. A further stop signal helps, since OnStopSignal wakes the waiters every time it runs, even though it keeps only the first number.

Listing the thread has to happen in both waits, and their loops differ only in the flag and the remainder pointer, so I fold them into one SleepUnlessStopped. It passes the request as its own remainder. For a relative sleep this is what SleepFor does already: a 10 s sleep interrupted by SIGCONT after 4 s goes on with the 6 s left. With TIMER_ABSTIME, clock_nanosleep does not write the remainder, so the deadline stays intact when the loop goes round. The comment in CatchStopSignals about the loops below must then name the new function.

The results keep their meaning. Reached still follows a 0 from clock_nanosleep even if a stop has just been recorded, so a period that completed is not thrown away. Failed still sets errno to the returned code. What callers will notice is that several threads can now get Stopped in the middle of an interval, where so far only the one that took the signal did. They must handle that result already, because any thread could be the one.

The first wait of each thread costs a little more, for one system call and perhaps one small allocation. For an absolute deadline this comes out of the sleep. For SleepFor it falls before the sleep starts, so a caller that times its very first relative sleep will see it in the overshoot. Later waits pay only the check that the thread-local entry exists. It still has to be checked that LeaveStopSignalsToOthers blocks only the stop signals; if it blocked SIGURG too, those helpers would keep today's behaviour.

A test should call CatchStopSignals, start several threads in long waits, some in WaitForCount and some in SleepFor, give them time to fall asleep, call StopWaits and expect Stopped from each well before its deadline. A second test, in its own process because the flags are never reset, should do the same with a SIGTERM sent to the process and also check that StopSignal returns SIGTERM. A third should send SIGCONT during a SleepFor and expect Reached after the full duration, with ContinuesSoFar showing exactly that one continue.

@@ -3,6 +3,8 @@
 #include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <time.h>
@@ -22,20 +24,95 @@
 std::atomic<std::int64_t> gContinues{0};
 static_assert(std::atomic<std::int64_t>::is_always_lock_free, "written from a signal handler");
 
+// A thread that has waited, listed so that a stop can cut its sleep short.
+// Entries are never freed, since a signal handler may be walking the list:
+// the entry of a thread that has ended goes to a later one.
+struct Waiter {
+    std::atomic<int> thread{0};  // its kernel thread id; 0 where the entry is free
+    Waiter* next = nullptr;      // set before the entry is listed, then left alone
+};
+std::atomic<Waiter*> gWaiters{nullptr};
+static_assert(std::atomic<Waiter*>::is_always_lock_free, "read from a signal handler");
+// Cuts a thread's sleep short. By default it is ignored, so that one sent
+// before CatchStopSignals does no harm.
+constexpr int kWakeSignal = SIGURG;
+
 bool Stopping()
 {
     return gStopSignal != 0 || gStopWaits;
+}
+
+// The calling thread's place among the waiters, from its first wait to its end.
+class WaiterEntry {
+public:
+    WaiterEntry() : mWaiter(Take(static_cast<int>(syscall(SYS_gettid)))) {}
+    ~WaiterEntry() { mWaiter->thread = 0; }
+    WaiterEntry(const WaiterEntry&) = delete;
+    WaiterEntry& operator=(const WaiterEntry&) = delete;
+
+private:
+    static Waiter* Take(int thread)
+    {
+        for (Waiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) {
+            int none = 0;
+            if (waiter->thread.compare_exchange_strong(none, thread)) return waiter;
+        }
+        auto* added = new Waiter;
+        added->thread = thread;
+        added->next = gWaiters;
+        while (!gWaiters.compare_exchange_weak(added->next, added)) {}
+        return added;
+    }
+
+    Waiter* mWaiter;
+};
+
+// Cuts short the sleep of each thread listed. A signal handler calls it too:
+// it takes no lock, allocates nothing and leaves errno as it was. tgkill
+// just fails for a thread that has ended meanwhile, where pthread_kill
+// would be given a thread that is no more.
+void WakeWaiters()
+{
+    const int before = errno;
+    for (const Waiter* waiter = gWaiters; waiter != nullptr; waiter = waiter->next) {
+        const int thread = waiter->thread;
+        if (thread != 0) syscall(SYS_tgkill, getpid(), thread, kWakeSignal);
+    }
+    errno = before;
 }
 
 void OnStopSignal(int signal)
 {
     int none = 0;
     gStopSignal.compare_exchange_strong(none, signal);
+    WakeWaiters();
 }
 
 void OnContinue(int)
 {
     gContinues.fetch_add(1, std::memory_order_relaxed);
+}
+
+void OnWake(int) {}
+
+// Sleeps until `request` on the counter's clock (TIMER_ABSTIME) or for as
+// long as it says (0), unless a stop comes first.
+WaitResult SleepUnlessStopped(int flags, timespec request)
+{
+    // Listed before Stopping is asked: a stop from here on either shows
+    // there or finds this thread in the list.
+    thread_local const WaiterEntry entry;
+    while (!Stopping()) {
+        // A relative sleep cut short goes on with what is left of it; an
+        // absolute one leaves its request as it is.
+        const int result = clock_nanosleep(timercheck::platform::kCounterClock, flags, &request, &request);
+        if (result == 0) return WaitResult::Reached;
+        if (result != EINTR) {
+            errno = result;
+            return WaitResult::Failed;
+        }
+    }
+    return WaitResult::Stopped;
 }
 
 }  // namespace
@@ -46,7 +123,7 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     // Writes and reads resume after the handler; clock_nanosleep returns
-    // EINTR whatever SA_RESTART says, and the loops below see the signal.
+    // EINTR whatever SA_RESTART says, and SleepUnlessStopped sees the stop.
     action.sa_flags = SA_RESTART;
     // SIGPIPE sent as a signal stops the run as the others do; a pipe whose
     // reader has gone makes the write fail with EPIPE, and the program then
@@ -58,6 +135,13 @@
     sigemptyset(&resumed.sa_mask);
     resumed.sa_flags = SA_RESTART;
     sigaction(SIGCONT, &resumed, nullptr);
+    // A stop reaches one thread; this signal, sent to the other waiters,
+    // does nothing but end their sleeps with EINTR.
+    struct sigaction wake {};
+    wake.sa_handler = OnWake;
+    sigemptyset(&wake.sa_mask);
+    wake.sa_flags = SA_RESTART;
+    sigaction(kWakeSignal, &wake, nullptr);
 }
 
 std::int64_t PlatformSystem::ContinuesSoFar()
@@ -73,6 +157,7 @@
 void PlatformSystem::StopWaits()
 {
     gStopWaits = true;
+    WakeWaiters();
 }
 
 void PlatformSystem::ReportWritten() {}
@@ -119,15 +204,7 @@
         until.tv_sec -= 1;
         until.tv_nsec += kSecond;
     }
-    while (!Stopping()) {
-        const int result = clock_nanosleep(timercheck::platform::kCounterClock, TIMER_ABSTIME, &until, nullptr);
-        if (result == 0) return WaitResult::Reached;
-        if (result != EINTR) {
-            errno = result;
-            return WaitResult::Failed;
-        }
-    }
-    return WaitResult::Stopped;
+    return SleepUnlessStopped(TIMER_ABSTIME, until);
 }
 
 std::int64_t PlatformSystem::RelativeSleepNs(std::int64_t ns)
@@ -140,15 +217,7 @@
     timespec left{};
     left.tv_sec = static_cast<time_t>(ns / timercheck::platform::kNanosecondsPerSecond);
     left.tv_nsec = static_cast<long>(ns % timercheck::platform::kNanosecondsPerSecond);
-    while (!Stopping()) {
-        const int result = clock_nanosleep(timercheck::platform::kCounterClock, 0, &left, &left);
-        if (result == 0) return WaitResult::Reached;
-        if (result != EINTR) {
-            errno = result;
-            return WaitResult::Failed;
-        }
-    }
-    return WaitResult::Stopped;
+    return SleepUnlessStopped(0, left);
 }
 
 }  // namespace report::os
